An animated `WebpRecipe` silently loses its `orientation`: `webpFile()` writes the EXIF chunk for still pictures but leaves it out when the recipe asks for animation frames, so no sample can cover a turned animation. The code that takes image data out of Qt's still files also copies whatever else the encoder put there, such as a colour profile, into the rebuilt file. Please make animated recipes with a non-zero orientation carry EXIF and announce it in the extended header, and let rebuilt files take over just the image data. Files from other recipes, and from `webpWithEmptyChunks()`, should stay as they are.

The recipe treats orientation and frame as independent fields, and the orientation is documented as producing an EXIF chunk whenever it is not 0. `webpFile()` keeps that promise in its still branch only. There it combines `kExifFlag` with the optional `kAlphaFlag` and appends `exifChunk(r.orientation)` after the image data. The animation branch computes its own flags from `kAnimationFlag` and `kAlphaFlag`, writes the `ANIM` chunk and two frames, and never reads `r.orientation`.

The cause is that each function assembles an extended file for itself. Flags are decided in one expression and chunks are concatenated in another, and the two have to agree by hand. `webpWithEmptyChunks()` is a third copy of the same scheme, with a literal 0 for the flags and the canvas size repeated as 32 and 16. A feature added to one copy does not reach the others, which is just what happened to the orientation.

Take a recipe of 100 by 80 with `Frame::Inset`, orientation 6 and no alpha. At present the flags are `kAnimationFlag` alone, and the file ends with the 4 by 4 second frame. The caller gets a valid animation and no hint that the orientation was dropped. With the new code the flags are `kAnimationFlag | kExifFlag`, and an EXIF chunk for orientation 6 follows the second frame. The chunks between the header and the EXIF are the same as before.

The second weakness is in `imageChunks()`. It drops the first 12 bytes, then drops another 18 if a `VP8X` chunk comes next, and returns everything that remains. This is right only when the image data is all that remains. The WebP format lets a colour profile stand between the extended header and the image, and metadata after it, and the present function would return those as image data too.

An example with small numbers shows the effect. Suppose a still file of 74 bytes holds the RIFF header, a `VP8X` chunk of 18 bytes, an `ICCP` chunk with 5 bytes of payload, and a `VP8L` chunk with 21 bytes of payload. The present code returns the last 44 bytes, profile included, and that profile would end up inside a frame or behind a header whose flags do not mention it. Walking the chunks goes from offset 12 to 30, then to 44, then to 74, and returns just the 30 bytes of the `VP8L` chunk.

The pictures encoded here probably carry no colour space, so Qt probably writes no profile for them today. I still want the walk, because the present function depends on what an encoder chooses to write, and its result goes straight into files whose whole point is to be exactly what the recipe says. The walk also removes the dependence on the length of the `VP8X` payload, so the remark about that length above `extendedHeader()` has to go.

The walk reads each tag and size field and rounds odd sizes up for the padding byte. It copies chunks tagged `ALPH`, `VP8 ` or `VP8L` whole, with their header and padding, so a file that holds just image chunks after its headers yields the same bytes as before. The blank in `VP8 ` belongs to the tag and must be in the comparison. For the size field I use `qFromLittleEndian` from Qt, which the file already builds on, rather than a hand-written reader.

I considered the smallest repair for the orientation, which is to add `kExifFlag` and `exifChunk()` to the animation branch as well. It would work, but it would leave three places that must each keep flags and chunks in step. The file already has a small class for packing bits, so a second one that collects chunks fits its style. `ExtendedWebp` therefore takes the canvas and the alpha choice, gathers chunks call by call, and writes the header last.

Within the class, `addFrame()` sets the animation flag and writes the `ANIM` chunk before the first frame, so a caller cannot forget either. The background colour and the loop count keep their present values. The orientation is only remembered by `setOrientation()`, and `file()` appends the EXIF chunk behind everything else together with its flag. That puts the metadata after the image or the frames regardless of the order of the calls. Orientation 0 adds neither flag nor chunk, so animations without an orientation keep their present layout.

Alpha remains a constructor argument instead of being derived from the image data. An encoder may mark a picture as opaque when all its pixels happen to be, and then a derived flag could differ from the one that `r.alpha` sets today. Reading it from the recipe keeps the existing flag unchanged for still and animated files alike.

The failure paths stay where they are. The still branch keeps returning Qt's own file when the orientation is 0 or the encoding is empty, and the animation branch keeps returning an empty array when either encoding fails. In `webpFile()` the class is only reached after those checks, so it needs no error state of its own for them.

`webpWithEmptyChunks()` moves to the same class. The tests call it with 20 chunks for a file that must open and with 5000 for one that must be refused, so its layout matters: header, then the empty `JUNK` chunks, then the image. Adding the empty chunks before the image preserves that order, and a flags value of 0 follows from passing `false` for alpha and adding neither frames nor orientation. The size now sits in one `QSize`, used for both the pattern and the header, so the two cannot drift apart.

The visible change for callers is limited to recipes that combine an animation with a non-zero orientation. The picture format tests and the fuzz seed maker both pass recipes to `webpFile()`, so it still has to be checked whether any of them already combines the two. Such a recipe would start to exercise the orientation it asks for, which is probably what its author meant.

A test should build an animated recipe with orientation 6 and confirm that the header announces both animation and EXIF and that the last chunk is `EXIF`. It should compare that file with the same recipe at orientation 0, where the chunks between the header and the EXIF must be identical. A still recipe with an orientation is worth pinning as well, since it now goes through the class. How the reader should display a turned animation is a question for its own tests, not for this helper.

@@ -1,9 +1,9 @@
 /*
- * Assembles WebP files from RIFF chunks. Qt encodes pictures as still files, imageChunks() cuts
- * their image data out, and webpFile() wraps it again with an extended header plus EXIF or
- * animation frames. chunk() and riff() write the size fields and padding, so callers pass bare
- * payloads. Two functions write VP8L data by hand instead, one with a complete picture and one
- * with just a header.
+ * Assembles WebP files from RIFF chunks. Qt encodes pictures as still files, imageChunks() picks
+ * the image data out of them, and ExtendedWebp wraps it again: an extended header, the image or
+ * animation frames, and EXIF. chunk() and riff() write the size fields and padding, so callers
+ * pass bare payloads. Two functions write VP8L data by hand instead, one with a complete picture
+ * and one with just a header.
  */
 #include "tests/support/webp_samples.h"
 
@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QPoint>
 #include <QRect>
+#include <QSize>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstdlib>
@@ -50,7 +52,7 @@
 constexpr quint32 kAlphaFlag = 0x10;
 
 // Ten payload bytes: the flags, then width and height less one in 24 bits each, so 16 is stored as
-// 15. imageChunks() relies on this length.
+// 15.
 QByteArray extendedHeader(quint32 flags, int width, int height) {
     QByteArray payload;
     putLittle(payload, flags, 4);
@@ -59,15 +61,24 @@
     return chunk("VP8X", payload);
 }
 
-// The image chunks (ALPH and VP8, or VP8L) of a still WebP.
+// The image chunks (ALPH and VP8, or VP8L) of a still WebP, each whole with its tag, size field
+// and padding. Other chunks that the encoder wrote, such as VP8X, a colour profile or metadata,
+// are left out: the file built around the image announces its own.
 QByteArray imageChunks(const QByteArray& still) {
-    // Skips the 12 bytes of RIFF header, then a VP8X chunk of 8 + 10 if the encoder wrote one; the
-    // image has to follow it directly.
-    QByteArray chunks = still.mid(12);
-    if (chunks.startsWith("VP8X")) {
-        chunks = chunks.mid(8 + 10);
-    }
-    return chunks;
+    QByteArray image;
+    qsizetype at = 12; // behind the RIFF header
+    while (at + 8 <= still.size()) {
+        const QByteArray tag = still.mid(at, 4);
+        const auto size = qsizetype(qFromLittleEndian<quint32>(still.constData() + at + 4));
+        // Tag and size field, the payload, and a padding byte after an odd one.
+        const qsizetype whole = 8 + size + size % 2;
+        // The tag of a lossy image ends in a blank.
+        if (tag == "ALPH" || tag == "VP8 " || tag == "VP8L") {
+            image += still.mid(at, whole);
+        }
+        at += whole;
+    }
+    return image;
 }
 
 QByteArray exifChunk(int orientation) {
@@ -91,6 +102,53 @@
     payload += static_cast<char>(blend ? 0x00 : 0x02);
     return chunk("ANMF", payload + imageChunks(still));
 }
+
+// A WebP with an extended header, put together chunk by chunk in the order of the calls. The
+// header is written last, by file(), so that its animation and EXIF flags follow from what was
+// added. Alpha is the caller's choice, whatever the encoder made of the pixels.
+class ExtendedWebp {
+public:
+    ExtendedWebp(QSize canvas, bool alpha) : canvas_(canvas), flags_(alpha ? kAlphaFlag : 0) {}
+
+    // The image of a still file, for a file without animation.
+    void addImage(const QByteArray& still) { chunks_ += imageChunks(still); }
+
+    // The image of a still file as the next frame. The ANIM chunk has to stand before all frames,
+    // so the first one brings it along.
+    void addFrame(QRect rect, bool blend, const QByteArray& still) {
+        if ((flags_ & kAnimationFlag) == 0) {
+            flags_ |= kAnimationFlag;
+            QByteArray animation;
+            putLittle(animation, 0xFF2040A0, 4); // background colour, which Qt does not use
+            putLittle(animation, 0, 2);          // loop for ever
+            chunks_ += chunk("ANIM", animation);
+        }
+        chunks_ += frameChunk(rect, blend, still);
+    }
+
+    // Eight bytes, a tag that readers do not know and a size of 0.
+    void addEmptyChunk() { chunks_ += chunk("JUNK", {}); }
+
+    // 0 stands for a file without EXIF.
+    void setOrientation(int orientation) { orientation_ = orientation; }
+
+    // EXIF goes behind the image or the frames, whenever the orientation was set.
+    QByteArray file() const {
+        quint32 flags = flags_;
+        QByteArray chunks = chunks_;
+        if (orientation_ != 0) {
+            flags |= kExifFlag;
+            chunks += exifChunk(orientation_);
+        }
+        return riff(extendedHeader(flags, canvas_.width(), canvas_.height()) + chunks);
+    }
+
+private:
+    QSize canvas_;
+    quint32 flags_;
+    int orientation_ = 0;
+    QByteArray chunks_;
+};
 
 // Land and sea on either side of a wavy coast, a dark coastline and a grid.
 QImage mapImage(QSize size, bool alpha) {
@@ -182,9 +240,10 @@
         if (r.orientation == 0 || still.isEmpty()) {
             return still;
         }
-        const quint32 flags = kExifFlag | (r.alpha ? kAlphaFlag : 0);
-        return riff(extendedHeader(flags, r.width, r.height) + imageChunks(still) +
-                    exifChunk(r.orientation));
+        ExtendedWebp webp(canvas, r.alpha);
+        webp.addImage(still);
+        webp.setOrientation(r.orientation);
+        return webp.file();
     }
     QRect first(QPoint(0, 0), canvas);
     // A 100 x 80 canvas gets a 70 x 60 inset at (10, 6); max() keeps at least one pixel on small
@@ -199,13 +258,11 @@
     if (firstStill.isEmpty() || second.isEmpty()) {
         return {};
     }
-    QByteArray animation;
-    putLittle(animation, 0xFF2040A0, 4); // background colour, which Qt does not use
-    putLittle(animation, 0, 2);          // loop for ever
-    const quint32 flags = kAnimationFlag | (r.alpha ? kAlphaFlag : 0);
-    return riff(extendedHeader(flags, r.width, r.height) + chunk("ANIM", animation) +
-                frameChunk(first, r.frame != Frame::InsetInPlace, firstStill) +
-                frameChunk(QRect(0, 0, 4, 4), true, second));
+    ExtendedWebp webp(canvas, r.alpha);
+    webp.addFrame(first, r.frame != Frame::InsetInPlace, firstStill);
+    webp.addFrame(QRect(0, 0, 4, 4), true, second);
+    webp.setOrientation(r.orientation);
+    return webp.file();
 }
 
 QByteArray webpClaiming(int width, int height) {
@@ -218,14 +275,15 @@
 }
 
 QByteArray webpWithEmptyChunks(int count) {
-    const QByteArray still = encoded(pattern(32, 16), "webp", 50);
-    QByteArray empties;
+    // One size for the picture and for the header, which have to match.
+    const QSize size(32, 16);
+    const QByteArray still = encoded(pattern(size.width(), size.height()), "webp", 50);
+    ExtendedWebp webp(size, false);
     for (int i = 0; i < count; ++i) {
-        empties += chunk("JUNK", {});
-    }
-    // The 32 x 16 in the header has to match the pattern encoded above. Each empty chunk adds
-    // eight bytes, a tag and a size of 0.
-    return riff(extendedHeader(0, 32, 16) + empties + imageChunks(still));
+        webp.addEmptyChunk();
+    }
+    webp.addImage(still);
+    return webp.file();
 }
 
 } // namespace ravnalo::samples
